When several rows are selected in the IP filter list, the put button writes the typed address into the last selected row only, so a block of neighbouring addresses has to be entered one row at a time. Let the button fill the whole selection: the top row takes the typed address and each further selected row the next one, while 0.0.0.0 clears them all. If the address is invalid, or counting would pass 255.255.255.255, show a message and change no row. One selected row works as today. After a refused apply, only the offending row should be selected.

The row list is created without LVS_SINGLESEL, and OnPutAddress already walks a selection of several rows with GetNextItem. The walk keeps only the last index it finds, and the comment above it says so: with rows 2 and 5 selected, only 5 gets the address. The operator can therefore mark a whole group of rows, press the button and see one of them change, with nothing to explain why the others did not.

That is awkward for this pane in particular. The header describes two lists of 32 IPv4 addresses, and a filter often has to name a run of neighbouring hosts. Today each host needs its own round of selecting a row, typing the address and pressing the button. The selection already expresses which slots are meant, so the button should use all of it.

Copying the same address into every selected row would be the simplest reading, but it has little value, because a second copy of an address in a filter list adds nothing. Counting up from the typed address gives each slot something useful. The rows are taken in the order of the existing walk, from the top down, and gaps in the selection do not create gaps in the addresses: the count follows the selected rows, not their indices.

The address 0.0.0.0 is the exception. The page fills an unused row with that text when it builds the rows, so typing it over a selection most naturally means emptying those rows. Counting from it would produce 0.0.0.1, 0.0.0.2 and so on, which nobody wants in a filter. I use a step of 0 for a start of zero and a step of 1 for anything else, which keeps both cases in one loop.

A concrete case: rows 1, 2 and 4 by index are selected and the control holds 192.168.1.10. Under the present lines the walk ends with row equal to 4, so only row 4 receives 192.168.1.10 and rows 1 and 2 keep their text. Under the new lines row 1 gets 192.168.1.10, row 2 gets 192.168.1.11 and row 4 gets 192.168.1.12.

I count on the whole 32-bit value instead of the last byte alone. Three rows starting at 192.168.1.254 therefore receive 192.168.1.254, 192.168.1.255 and 192.168.2.0. Stopping at the end of the last byte would assume a network size that the page does not know. The operator sees the resulting rows before applying them and can still correct any of them.

The top of the range needs a check, since unsigned arithmetic would silently wrap to 0.0.0.0. The run is refused when the number of further rows exceeds the distance from the start to 0xFFFFFFFF. For 255.255.255.254 that distance is 1, so two rows are accepted and three are refused. The comparison is made by subtracting from the maximum, so it cannot overflow itself. For a start of zero the step makes the left side 0, so clearing is always accepted.

Both refusals have to come before any row changes, in the same spirit as ApplyControls, which parses every row into a local copy first. I build all the texts into a vector and write them only when the run is complete. An address that does not parse uses netpage::Refuse with kTextBadAddress, and a run that is too long uses it with kTextNumberOutOfRange. Both texts already exist for the network pages, so no new language entry is needed, and the focus goes to the address control, where the mistake is.

With exactly one selected row I keep the present behaviour to the letter: the control's text goes into the row unparsed, and ApplyControls judges it later. Parsing there too would be tidy, but it would change when a bad address is reported for the ordinary case, and nothing about filling several rows requires that. An empty selection also keeps its message, text 300639.

Filling the whole selection makes stray selected rows matter more, and ApplyControls creates one. When a row fails to parse, it adds LVIS_SELECTED to that row and leaves the others as they are. If row 1 is bad while row 4 is still selected, both end up selected, and today the next put goes to row 4 instead of the row that was pointed out. With the new put it would write both rows, overwriting a good one. So the refusal first clears the selection and then selects the bad row, and the corrected address goes only there.

The alternative is to make the list single-select and drop the walk altogether. That would remove the surprise, but it would also take away the means of naming several slots at once, which is the useful half of what is already there. I prefer to state in CreateControls that the missing LVS_SINGLESEL is intended, so that nobody adds it later as a cleanup. The walk itself moves into a small file-local helper, because both the put and the refusal need the selected rows; the header can stay as it is.

A test should pin down the non-adjacent selection above, the carry from 192.168.1.255 to 192.168.2.0, and 0.0.0.0 over several rows. It should also check that three rows starting at 255.255.255.254 leave every row's text unchanged, while two rows succeed. One case should cover a single selected row, and one a refused apply with another row selected beforehand, expecting only the bad row to remain selected. The block should not change on a put, because the new lines still write only row texts and leave m_block to the apply.

@@ -1,7 +1,8 @@
 /*
  * Edits one of two address lists at a time, in rows whose index is also the slot index in the
  * block. FillControls rebuilds the rows and ShowList paints the list chosen in the combo.
- * OnPutAddress changes only a row's text, so edits live in the rows until ApplyControls reads them
+ * OnPutAddress changes only the text of the selected rows: the first takes the typed address and
+ * each further one the address after it. So edits live in the rows until ApplyControls reads them
  * back into m_block. Choosing a list repaints from m_block and drops edits not yet applied.
  */
 #include "CNetworkIpFilterPane.h"
@@ -12,6 +13,37 @@
 
 #include "platform/mfc/MessageBox.h"
 
+#include <vector>
+
+namespace {
+
+// The indices of the selected rows, from the top down.
+std::vector<int> SelectedRows(const zvListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The dotted texts of count (at least 1) addresses that follow one another, beginning with first.
+// 0.0.0.0 is the text of an unused row, so it is repeated and not counted up. False, with texts
+// untouched, when the run would pass 255.255.255.255.
+bool AddressRun(const uint8_t* first, size_t count, std::vector<CString>& texts) {
+    const uint32_t start = (uint32_t(first[0]) << 24) | (uint32_t(first[1]) << 16) |
+                           (uint32_t(first[2]) << 8) | uint32_t(first[3]);
+    const uint32_t step = start == 0 ? 0u : 1u;
+    if (step * uint32_t(count - 1) > 0xFFFFFFFFu - start) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t address = start + step * uint32_t(i);
+        const uint8_t bytes[4] = {uint8_t(address >> 24), uint8_t(address >> 16),
+                                  uint8_t(address >> 8), uint8_t(address)};
+        texts.push_back(DottedAddress(bytes));
+    }
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNetworkIpFilterPane, CParamPage)
     ON_CBN_SELCHANGE(CNetworkIpFilterPane::kListCombo, OnListChoice)
     ON_COMMAND(CNetworkIpFilterPane::kPutAddress, OnPutAddress)
@@ -20,6 +52,7 @@
 END_MESSAGE_MAP()
 
 int CNetworkIpFilterPane::CreateControls() {
+    // The rows go without LVS_SINGLESEL on purpose: OnPutAddress fills a selection of several.
     if (!page::MakeComboBox(m_list, this, kListCombo) ||
         !m_address.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, kAddressCtrl) ||
         !m_rows.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT, CRect(0, 0, 0, 0), this, kRowList))
@@ -90,15 +123,31 @@
 }
 
 void CNetworkIpFilterPane::OnPutAddress() {
-    // The walk keeps the last selected row: with rows 2 and 5 selected, only 5 gets the address.
-    int row = -1;
-    for (int next = m_rows.GetNextItem(-1, LVNI_SELECTED); next >= 0; next = m_rows.GetNextItem(next, LVNI_SELECTED))
-        row = next;
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(m_rows);
+    if (rows.empty()) {
         AfxMessageBox(GetLangText(300639), MB_OK);
         return;
     }
-    m_rows.SetItemText(row, 1, netpage::TextOf(m_address));
+    const CString text = netpage::TextOf(m_address);
+    // A single row takes the text as it stands; ApplyControls checks it later.
+    if (rows.size() == 1) {
+        m_rows.SetItemText(rows.front(), 1, text);
+        return;
+    }
+    // Several rows take consecutive addresses: with rows 2 and 5 selected, 2 gets the typed address
+    // and 5 the one after it. The whole run is made first, so a refusal leaves every row alone.
+    uint8_t first[4];
+    if (!ParseDottedAddress(text, first)) {
+        netpage::Refuse(netpage::kTextBadAddress, &m_address);
+        return;
+    }
+    std::vector<CString> texts;
+    if (!AddressRun(first, rows.size(), texts)) {
+        netpage::Refuse(netpage::kTextNumberOutOfRange, &m_address);
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_rows.SetItemText(rows[i], 1, texts[i]);
 }
 
 bool CNetworkIpFilterPane::ApplyControls() {
@@ -107,6 +156,9 @@
     uint8_t rows[IpFilterBlock::kRows][4];
     for (int i = 0; i < IpFilterBlock::kRows; ++i) {
         if (!ParseDottedAddress(m_rows.GetItemText(i, 1), rows[i])) {
+            // Only the bad row stays selected, so the next put corrects it and no other row.
+            for (int selected : SelectedRows(m_rows))
+                m_rows.SetItemState(selected, 0, LVIS_SELECTED);
             m_rows.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             netpage::Refuse(netpage::kTextBadAddress, &m_rows);
             return false;
